The save test for the reconciliation browse cannot notice an edit that lands on the wrong row. It edits the item of entity 1 with sequence 2, then checks that the item of entity 2 with sequence 1 kept its text, so a save that ignored the entity would still pass. After saving, it looks at one other regularisation, which belongs to another entity. The test should prove that a save changes the edited rows and leaves the other stored rows alone, including when two entities share a sequence number, and that a failed save leaves both tables as they were.

The weakness is in what the save test chooses to edit. It changes row 0 of the March reconciliation list, which is CHEQUE 12, stored under entity 1 and sequence 2. Afterwards it reads entity 2, sequence 1 and expects CAMARA TARIFA. That last check looks like a guard against writing to another entity's item, but the two rows differ in both parts of the key, so the guard cannot fail for the reason it seems to exist.

A concrete mistake shows this. Suppose the reconciliation update selected its row by SEQUENCIAL alone. With the present edit it would match sequence 2, and the fixture has only one such row. CHEQUE 12 would become CHEQUE ALTERADO, entity 2 would still hold CAMARA TARIFA, and both reconciliation checks would pass although the save is wrong.

The fixture already holds the pair that can tell the difference. TARIFA is entity 1, sequence 1, and CAMARA TARIFA is entity 2, sequence 1. Both are in the March list, at rows 1 and 2. If I also edit row 1 to TARIFA ALTERADA, the same faulty update would write that text to entity 2 as well, and the expectation of CAMARA TARIFA would fail. The existing check gains its meaning without any change to the data.

I considered giving entity 2 an item with sequence 2 in the fixture instead, so that the CHEQUE 12 edit would become the discriminating one. The fixture is shared with the window tests, and one more reconciliation row would disturb the row counts and lists expected elsewhere. Choosing a better row to edit is smaller and keeps the effect inside these tests.

The regularisation side has a related gap. The test renames REG FEV, moves its amount from 10 to 11.5, and then looks at ENT2 MARCO, which belongs to entity 2. An update that hit every regularisation of entity 1 would leave ENT2 MARCO alone and could go unnoticed. SEM VINCULO and ABRIL are the rows of the same entity, so they have to be read too. I also want the lookup by the old amount of 10 to give the fixture's "<NENHUM>", because that shows the row was updated and not stored a second time beside the old one.

Adding single expectations for each neighbour would make the test long and leave room to forget one. I prefer two small helpers next to coluna: one returns the descriptions of the five stored reconciliation items in a fixed order, the other returns the names found for a list of amounts. Both use the lookups that Banco already offers, through the test's own connection, so they read what is really stored and not what the object under test holds in memory. A failed comparison then prints the whole list, which shows at once which row was hit.

The rollback part needs the same treatment. Today it edits one reconciliation item, makes the regularisation fail with a name of 150 characters, and checks one row in each table. I add the TARIFA edit there, so two reconciliation updates precede the failure, and compare both tables in full with the fixture's values. A rollback that undid only the most recent statement would leave one of the two reconciliation edits behind, and the full comparison would show it. The old expectations for CHEQUE 12 and REG FEV are contained in the new lists, so no check is lost.

A separate test covers the repeated sequence from the other direction. It first edits only CAMARA TARIFA to CAMARA ALTERADA and expects TARIFA to stay. It then reloads March and edits both items in one save, to TARIFA NOVA and CAMARA NOVA. With an update by sequence alone, both rows would end with whichever text was written last; with the right key each keeps its own. A final reload confirms that the month list shows the same texts, and the regularisation names must be those of the fixture.

The row indexes stay valid across the saves, because the list is ordered by entity, account, dates and sequence, and only descriptions change. I still reload before the second pair of edits, so the test does not depend on what the object keeps after a save. The new texts are no longer than CHEQUE ALTERADO, which the column is already known to accept, so no length error can interfere.

One case I leave out on purpose. ENT2 MARCO and ENT2 ABRIL share both the entity and the linked sequence, so editing one of them would depend on how the program identifies a regularisation row, and that still has to be checked. They serve here only as rows that must not change when REG FEV is edited. The program itself needs no change: the save is probably correct already, and what I am fixing is the test's inability to show it.

@@ -15,6 +15,23 @@
     QStringList out;
     for (int r = 0; r < t.rowCount(); ++r)
         out << t.str(r, c);
+    return out;
+}
+
+// The five stored reconciliation descriptions: sequences 1 to 4 of entity 1, then sequence 1 of
+// entity 2.
+QStringList conciliacoesGravadas(Banco &b)
+{
+    return {b.descricaoConciliacao(1, 1), b.descricaoConciliacao(1, 2), b.descricaoConciliacao(1, 3),
+            b.descricaoConciliacao(1, 4), b.descricaoConciliacao(2, 1)};
+}
+
+// The stored regularisation names found by these amounts, "<NENHUM>" where no row has the amount.
+QStringList regularizacoesGravadas(Banco &b, const QVector<double> &valores)
+{
+    QStringList out;
+    for (double v : valores)
+        out << b.regularizacaoPorValor(v);
     return out;
 }
 
@@ -78,24 +95,56 @@
     EXPECT_EQ(n.confirma(), NavegacaoConciliacao::Resultado::NadaASalvar);
     EXPECT_THROW(n.altera(NavegacaoConciliacao::Tabela::Conciliacao, 0, u"SEQUENCIAL"_s, 9), SigfisError);
 
-    // A failure in the regularisations undoes the reconciliation edit made before it.
+    // A failure in the regularisations undoes the reconciliation edits made before it.
+    n.altera(NavegacaoConciliacao::Tabela::Conciliacao, 1, u"DESCRICAO"_s, u"TARIFA ALTERADA"_s);
     n.altera(NavegacaoConciliacao::Tabela::Conciliacao, 0, u"DESCRICAO"_s, u"CHEQUE ALTERADO"_s);
     n.altera(NavegacaoConciliacao::Tabela::Regularizacao, 2, u"NOME"_s, QString(150, u'X'));
     QString erro;
     EXPECT_EQ(n.confirma(&erro), NavegacaoConciliacao::Resultado::Erro);
     EXPECT_FALSE(erro.isEmpty());
-    EXPECT_EQ(b.descricaoConciliacao(1, 2), u"CHEQUE 12"_s);
-    EXPECT_EQ(b.regularizacaoPorValor(10.0), u"REG FEV"_s);
+    EXPECT_EQ(conciliacoesGravadas(b),
+              (QStringList{u"TARIFA"_s, u"CHEQUE 12"_s, u"DEPOSITO FEV"_s, u"ABRIL"_s, u"CAMARA TARIFA"_s}));
+    EXPECT_EQ(regularizacoesGravadas(b, {10.0, 20.0, 30.0, 40.0, 50.0}),
+              (QStringList{u"REG FEV"_s, u"SEM VINCULO"_s, u"ABRIL"_s, u"ENT2 ABRIL"_s, u"ENT2 MARCO"_s}));
 
     n.descarta();
     EXPECT_FALSE(n.temAlteracoes());
     n.altera(NavegacaoConciliacao::Tabela::Conciliacao, 0, u"DESCRICAO"_s, u"CHEQUE ALTERADO"_s);
+    // TARIFA has the sequence of entity 2's CAMARA TARIFA, which must keep its text.
+    n.altera(NavegacaoConciliacao::Tabela::Conciliacao, 1, u"DESCRICAO"_s, u"TARIFA ALTERADA"_s);
     n.altera(NavegacaoConciliacao::Tabela::Regularizacao, 2, u"NOME"_s, u"REG ALTERADA"_s);
     n.altera(NavegacaoConciliacao::Tabela::Regularizacao, 2, u"VALOR"_s, 11.5);
     EXPECT_EQ(n.confirma(), NavegacaoConciliacao::Resultado::Salvo);
     EXPECT_FALSE(n.temAlteracoes());
-    EXPECT_EQ(b.descricaoConciliacao(1, 2), u"CHEQUE ALTERADO"_s);
-    EXPECT_EQ(b.descricaoConciliacao(2, 1), u"CAMARA TARIFA"_s);
-    EXPECT_EQ(b.regularizacaoPorValor(11.5), u"REG ALTERADA"_s);
-    EXPECT_EQ(b.regularizacaoPorValor(50.0), u"ENT2 MARCO"_s);
+    EXPECT_EQ(conciliacoesGravadas(b), (QStringList{u"TARIFA ALTERADA"_s, u"CHEQUE ALTERADO"_s, u"DEPOSITO FEV"_s,
+                                                    u"ABRIL"_s, u"CAMARA TARIFA"_s}));
+    // The old amount is gone: the row was updated, not stored again.
+    EXPECT_EQ(regularizacoesGravadas(b, {10.0, 11.5, 20.0, 30.0, 40.0, 50.0}),
+              (QStringList{u"<NENHUM>"_s, u"REG ALTERADA"_s, u"SEM VINCULO"_s, u"ABRIL"_s, u"ENT2 ABRIL"_s,
+                           u"ENT2 MARCO"_s}));
 }
+
+// TARIFA (entity 1) and CAMARA TARIFA (entity 2) both have sequence 1.
+TEST(NavegacaoConciliacao, ConfirmarDistingueEntidadesComOMesmoSequencial)
+{
+    Banco b;
+    NavegacaoConciliacao n(*b.dm);
+    n.carrega(3);
+    n.altera(NavegacaoConciliacao::Tabela::Conciliacao, 2, u"DESCRICAO"_s, u"CAMARA ALTERADA"_s);
+    EXPECT_EQ(n.confirma(), NavegacaoConciliacao::Resultado::Salvo);
+    EXPECT_EQ(conciliacoesGravadas(b),
+              (QStringList{u"TARIFA"_s, u"CHEQUE 12"_s, u"DEPOSITO FEV"_s, u"ABRIL"_s, u"CAMARA ALTERADA"_s}));
+
+    // Both in one save: each item gets its own text.
+    n.carrega(3);
+    n.altera(NavegacaoConciliacao::Tabela::Conciliacao, 1, u"DESCRICAO"_s, u"TARIFA NOVA"_s);
+    n.altera(NavegacaoConciliacao::Tabela::Conciliacao, 2, u"DESCRICAO"_s, u"CAMARA NOVA"_s);
+    EXPECT_EQ(n.confirma(), NavegacaoConciliacao::Resultado::Salvo);
+    EXPECT_EQ(conciliacoesGravadas(b),
+              (QStringList{u"TARIFA NOVA"_s, u"CHEQUE 12"_s, u"DEPOSITO FEV"_s, u"ABRIL"_s, u"CAMARA NOVA"_s}));
+    n.carrega(3);
+    EXPECT_EQ(coluna(n.conciliacoes(), u"DESCRICAO"_s),
+              (QStringList{u"CHEQUE 12"_s, u"TARIFA NOVA"_s, u"CAMARA NOVA"_s}));
+    EXPECT_EQ(regularizacoesGravadas(b, {10.0, 20.0, 30.0, 40.0, 50.0}),
+              (QStringList{u"REG FEV"_s, u"SEM VINCULO"_s, u"ABRIL"_s, u"ENT2 ABRIL"_s, u"ENT2 MARCO"_s}));
+}
